The text listing of `check` gives one result per client folder and then stops. After a run over many folders, a person must count how many clients are complete, incomplete or damaged, because the exit status tells only the worst case. Add a `--summary` option that ends the text listing with one line of those totals. Given together with `--json`, it should be refused as a wrong argument, with a reason.

The loop in `runCheck` checks each folder, folds `client.status()` into `status` with `std::max`, and then either appends to the JSON array or writes the client's text. Once a client has been handled, only the worst status survives. One damaged folder among fifty gives the same result as fifty damaged folders, and a person reading the text has to count the entries by hand. The information is already there on each pass through the loop, so the need is only to tally it and print it when asked.

I make this an option instead of always printing the line, because scripts may already read the text listing and an unexpected last line could upset them. Today `--summary` falls through to the `arg.startsWith('-')` branch, which presumably rejects it, so no working call should depend on the word. After `--`, `options` is false, so a folder that really is called `--summary` can still be named there. The statuses are the small constants `kComplete`, `kIncomplete` and `kDamaged`, so an array of `kDamaged + 1` counters indexed by `client.status()` is enough, and the totals cannot disagree with the status that the run returns.

JSON needs a decision. The output there is a single array of clients, and a line of text after it would make it invalid JSON. Wrapping the array in an object would give readers a different shape depending on an option, and a program reading the array can count the entries itself. I therefore refuse the combination: `why` is set and `kDamaged` is returned, which is how `runCheck` already reports wrong arguments to its caller. The refusal comes before the interview is made, so no folder is read for a run that cannot be honoured. If no folder is given either, the missing folder is still the reason reported, because that check comes first.

Take three folders, one complete, one with unanswered questions and one damaged. At present the text ends with the third client's entry and the status is 2. With `--summary`, the same entries are followed by "3 clients: 1 complete, 1 incomplete, 1 damaged", and the status is still 2. A single complete folder gives "1 client: 1 complete, 0 incomplete, 0 damaged" with status 0. Zero counts stay in the line so that its form is fixed. A folder named twice is checked twice and so counts twice, which matches the entries above the totals.

The totals line must also count as output that can fail. Its result is combined with `written` using `&&`, so an earlier failed write is not forgotten when the last one succeeds. Tests should pin down the exact line for a mixed run and for a single client, the unchanged listing without the option, and `--summary` after `--` being taken as a folder. They should also check that `--json --summary`, in either order, returns 2 with a reason in `why` and nothing on standard output.

@@ -145,6 +145,17 @@
     return text;
 }
 
+// The closing line of --summary, "3 clients: 1 complete, 1 incomplete, 1 damaged"; the totals are
+// indexed by status.
+QString totalsText(const int (&totals)[kDamaged + 1]) {
+    const int clients = totals[kComplete] + totals[kIncomplete] + totals[kDamaged];
+    return plural(clients, QStringLiteral("client"), QStringLiteral("clients")) +
+           QStringLiteral(": %1 complete, %2 incomplete, %3 damaged\n")
+               .arg(totals[kComplete])
+               .arg(totals[kIncomplete])
+               .arg(totals[kDamaged]);
+}
+
 // Succeeds only if every byte is written and the flush works, so a full disk or closed pipe is
 // caught.
 bool write(const QString& text) {
@@ -162,6 +173,7 @@
 
 int runCheck(const QStringList& args, QString& why) {
     bool json = false;
+    bool summary = false;
     bool options = true;
     QStringList folders;
     // Index 0 is the command word itself; options are read until "--", after which every argument,
@@ -170,6 +182,8 @@
         const QString& arg = args.at(i);
         if (options && arg == QLatin1String("--json")) {
             json = true;
+        } else if (options && arg == QLatin1String("--summary")) {
+            summary = true;
         } else if (options && arg == QLatin1String("--")) {
             options = false;
         } else if (options && arg.startsWith('-') && arg != QLatin1String("-")) {
@@ -184,6 +198,12 @@
         return kDamaged;
     }
 
+    // The JSON output is one array of clients, which has no place for a line of totals.
+    if (json && summary) {
+        why = QStringLiteral("--summary cannot be used with --json");
+        return kDamaged;
+    }
+
     // The open's words on a folder without section files and on incomplete files
     // are said by the check itself.
     CollectingPrompts prompts(
@@ -191,16 +211,19 @@
     // One interview serves every folder in turn.
     auto interview = makeInterview(prompts);
     int status = kComplete;
+    int totals[kDamaged + 1] = {};  // how many clients ended in each status
     bool written = true;
     QJsonArray clients;
     for (const QString& folder : folders) {
         const ClientCheck client = check(*interview, prompts, folder);
         status = std::max(status, client.status());
+        ++totals[client.status()];
         if (json)
             clients.append(clientJson(client));
         else
             written = write(clientText(client)) && written;
     }
+    if (summary) written = write(totalsText(totals)) && written;
     // JSON goes out once, as a single array, after every folder is checked.
     if (json) written = write(QString::fromUtf8(QJsonDocument(clients).toJson()));
     if (!written) {
